When a PictureItem fails to show its picture, the log often doesn't say why, or says too little. A source with an unsupported scheme ends in Error silently, as does a provider answer without a picture or an error from a provider other than netimage. "no image provider" covers three different mistakes. A provider that returns no response leaves the item in Loading, and a picture that gets no texture is still handed to the renderer. Each of these should log its specific reason, a missing response should end in Error, and a missing texture should draw nothing. Existing wording should stay recognisable.

PictureItem reports failure through its status, and Error carries no reason. The log is therefore the only place where someone can learn why a cell is empty. The present code writes to it in two cases: a packaged picture that QImageReader cannot read, and an image source for which no usable provider is found. Other failures in this item either pass silently or are assumed to have been logged elsewhere.

The clearest silent case is at the end of startLoad(). The source is resolved against the QML context and passed to localPath(). If the returned path is empty, the code substitutes a null QImage and skips assetPicture(). Since the log call for unreadable assets is inside assetPicture(), nothing is written, and setStatus() still sets Error. Someone who binds a web address directly, without going through the image provider, gets an empty item and no hint that the scheme is the problem.

The provider branch does log, but it merges three situations. The conditional expression with the dynamic_cast yields null when the item has no engine, when nothing is registered under the host, and when the registered provider is not a QQuickAsyncImageProvider. The fixes differ: create the item in a QML context, register the provider or correct its name, or rewrite the provider. "no image provider" is actually misleading in the third situation, because a provider does exist.

Two sources make this concrete. Suppose a provider is registered as "icons" but derives from the synchronous QQuickImageProvider, and the source is image://icons/star. Today the log says "picture image://icons/star failed: no image provider". Under the new code the same text is followed by ("icons" is not asynchronous). Suppose instead that the source is a data URL of 40,000 characters. Today it ends in Error with no log entry; afterwards the entry holds the first 200 characters of the URL and then: failed: unsupported scheme "data".

I keep the phrase "no image provider" at the start of all three reasons and put the detail in parentheses. A search of the log for the old phrase still finds them, and a test that looks for it as a substring still passes. A test that compares the whole line would not, so the existing tests should be checked for that.

The data URL is also why the asset branch cuts the source to 200 characters. Such a URL contains the entire picture, and logging it in full on every load would swell the log quickly. I apply the cut only to this new entry. The lines that exist today print the full source or path, and I see no reason to change that.

An empty path has more than one cause, so the new entry distinguishes them. A resolved URL that is still relative had no base to resolve against. A file URL can have the right scheme and still name no path, and calling its scheme unsupported would be wrong. Everything else that reaches this point has a scheme localPath() does not handle. The status stays as it is in all three cases: Error, with instant set to true.

finishLoad() relies on the comment "A failure is logged by the provider". That holds for NetImageProvider, which logs a failure once per view, but QQuickAsyncImageProvider does not require it of other providers. I therefore log errorString() when the host is not NetImage::providerId, and leave netimage errors alone so that one failure does not produce two entries. The comment has to change with it, because it would no longer be true.

The same function has a second silent path. If errorString() is empty but textureFactory() returns null, or the factory yields a null image, the status becomes Error without any explanation. I log this for every provider, netimage included, because an empty error string suggests that the provider did not notice a failure. NetImageProvider probably always sets an error when it fails, so this should be rare there.

A null return from requestImageResponse() is worse than a silent Error. By then setStatus(Loading, kept) has already run, response_ becomes null, and connect() has no sender, so finishLoad() can never be called. The item stays in Loading until something else starts a load, and a view that waits for Error to show its fall-back waits with it. Such a provider breaks its contract, but one check turns an endless wait into an Error with a reason. That check and the provider failures need the same steps, so a local lambda in startLoad() logs, drops the picture and sets Error with instant false, as the present provider failure does. A member function would need a declaration in the header, which the lambda avoids.

The last place is updatePaintNode(). The result of createTextureFromImage() goes straight into setTexture(), and textureDirty_ is then cleared. QQuickWindow may return null, in which case the node's materials would have no texture to sample, yet the node would still get a shape and be returned for drawing. A null image from blurred() is just as unusable, so I treat both as the same failure, with different wording. The node is deleted and null is returned, exactly as the code does at the top of the function when there is nothing to draw.

In that case textureDirty_ stays true, so the next update tries again. The drawback is that a failure which persists while an item is being resized logs once per update. I accept that, because suppressing repeats would need state in the header and the condition should be exceptional. The status also stays as it was: this function may run on the render thread, where emitting statusChanged would be unsafe. Writing the log there is fine, because AppLog may be written to from any thread. The entry names source_, which can already be the next source while the old picture is still shown, so I also include the picture's dimensions.

All of these messages share the form "picture … failed: …", which today is spelled out twice. A small file-local logFailure() holds it once, and assetPicture() uses it too, with an unchanged text. I considered leaving the two existing calls alone and repeating the form at each new place, but then the wording could drift apart.

Tests should use small fake providers. One that returns a null response should leave the status at Error, not Loading. A synchronous provider and an unregistered host should produce different reasons, both containing "no image provider". An asynchronous provider with an error string should have that string logged, and one with an empty error and no factory should still get an entry. An unsupported scheme should give Error, instant true and one entry, and a long data URL should be cut at 200 characters. The texture failure is hard to provoke in a test, so I would check that part by review.

@@ -32,6 +32,13 @@
 namespace velmora {
 
 namespace {
+
+// The one form of a failure in the log: what was asked for, and why it is not shown. The status of
+// an item carries no reason, so it has to be found here.
+void logFailure(const QString &what, const QString &reason)
+{
+    AppLog::write(QStringLiteral("picture ") + what + QStringLiteral(" failed: ") + reason);
+}
 
 // Packaged pictures (placeholders, fall-backs) are few and small; each is
 // read once per width.
@@ -52,7 +59,7 @@
         reader.setScaledSize(decodeSizeFor(original, QSize(width, 0)));
     QImage image = reader.read();
     if (image.isNull())
-        AppLog::write(QStringLiteral("picture ") + path + QStringLiteral(" failed: ") + reader.errorString());
+        logFailure(path, reader.errorString());
     // A failed read is kept too, as a null image, so a missing file is tried and logged once per
     // width. Entries are never removed.
     read.insert(key, image);
@@ -202,17 +209,29 @@
 {
     loadWanted_ = false;
     if (source_.scheme() == QLatin1String("image")) {
-        QQmlEngine *engine = qmlEngine(this);
-        // Only asynchronous providers are accepted; a provider of another kind, or an item without
-        // an engine, ends in Error.
-        auto *provider =
-            engine ? dynamic_cast<QQuickAsyncImageProvider *>(engine->imageProvider(source_.host())) : nullptr;
-        if (!provider) {
-            AppLog::write(QStringLiteral("picture ") + source_.toString()
-                          + QStringLiteral(" failed: no image provider"));
+        // Ends a load that never got a response: nothing of the old picture stays.
+        const auto fail = [this](const QString &reason) {
+            logFailure(source_.toString(), reason);
             picture_ = QImage();
             pictureChanged();
             setStatus(Error, false);
+        };
+        // Only asynchronous providers are accepted; a provider of another kind, or an item without
+        // an engine, ends in Error. Each case is mended in another place, so the log tells them
+        // apart.
+        QQmlEngine *engine = qmlEngine(this);
+        if (!engine) {
+            fail(QStringLiteral("no image provider (the item has no QML engine)"));
+            return;
+        }
+        auto *registered = engine->imageProvider(source_.host());
+        if (!registered) {
+            fail(QStringLiteral("no image provider (\"%1\" is not registered)").arg(source_.host()));
+            return;
+        }
+        auto *provider = dynamic_cast<QQuickAsyncImageProvider *>(registered);
+        if (!provider) {
+            fail(QStringLiteral("no image provider (\"%1\" is not asynchronous)").arg(source_.host()));
             return;
         }
         const QString id = source_.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
@@ -226,6 +245,11 @@
             source_.host() == NetImage::providerId && url && NetImageProvider::hasDecoded(*url, requested);
         setStatus(Loading, kept);
         QQuickImageResponse *response = provider->requestImageResponse(id, requested);
+        if (!response) {
+            // Nothing would ever call finishLoad(), and the item would stay in Loading.
+            fail(QStringLiteral("the image provider returned no response"));
+            return;
+        }
         response_ = response;
         // With `this` as context the handler runs in the item's thread even when the response
         // finishes in another. The response is captured so that finishLoad() can tell it from a
@@ -236,7 +260,20 @@
     // A relative asset path is resolved where the source was bound (the
     // Velmora.Ui module for NetPicture's fall-back), as Image does.
     const QQmlContext *context = qmlContext(this);
-    const QString path = localPath(context ? context->resolvedUrl(source_) : source_);
+    const QUrl resolved = context ? context->resolvedUrl(source_) : source_;
+    const QString path = localPath(resolved);
+    if (path.isEmpty()) {
+        // assetPicture() is not called without a path, so the reason is logged here.
+        QString reason;
+        if (resolved.isRelative())
+            reason = QStringLiteral("relative URL without a base");
+        else if (resolved.isLocalFile())
+            reason = QStringLiteral("file URL without a path");
+        else
+            reason = QStringLiteral("unsupported scheme \"%1\"").arg(resolved.scheme());
+        // A data URL holds a whole picture; its beginning is enough to know it by.
+        logFailure(source_.toString().left(200), reason);
+    }
     const QImage image = path.isEmpty() ? QImage() : assetPicture(path, requestWidth_);
     picture_ = image;
     pictureChanged();
@@ -251,16 +288,22 @@
         return;
     }
     response_ = nullptr;
+    const QString error = response->errorString();
     QImage image;
-    if (response->errorString().isEmpty()) {
+    if (error.isEmpty()) {
         if (QQuickTextureFactory *factory = response->textureFactory()) {
             image = factory->image();
             // The caller owns the factory; the image taken from it is what stays.
             delete factory;
         }
+        if (image.isNull())
+            logFailure(source_.toString(), QStringLiteral("the image provider delivered no picture"));
+    } else if (source_.host() != NetImage::providerId) {
+        // NetImageProvider logs its errors itself; other providers need not.
+        logFailure(source_.toString(), error);
     }
     response->deleteLater();
-    // A failure is logged by the provider; nothing of the old picture stays.
+    // After a failure nothing of the old picture stays.
     picture_ = image;
     pictureChanged();
     setStatus(image.isNull() ? Error : Ready, instant_);
@@ -393,7 +436,17 @@
         if (picture_.hasAlphaChannel())
             options |= QQuickWindow::TextureHasAlphaChannel;
         const QImage shown = blur_ > 0 ? blurred(picture_, size(), blur_) : picture_;
-        node->setTexture(window()->createTextureFromImage(shown, options));
+        QSGTexture *texture = shown.isNull() ? nullptr : window()->createTextureFromImage(shown, options);
+        if (!texture) {
+            // A node without a texture must not be drawn. textureDirty_ stays set, so that the
+            // next update tries again; the status is left alone, as this may be the render thread.
+            const QString reason = shown.isNull() ? QStringLiteral("blurring %1x%2 pixels gave no image")
+                                                  : QStringLiteral("no texture for %1x%2 pixels");
+            logFailure(source_.toString(), reason.arg(picture_.width()).arg(picture_.height()));
+            delete node;
+            return nullptr;
+        }
+        node->setTexture(texture);
         textureDirty_ = false;
     }
     // The part of the item the picture covers, and the part of the picture
